The mail screen tests stop after the first step of each action. The tab test ends on the read page and does not check going back to the new messages. No test opens a second message after a first, and the helper gives all messages the same sender, so a sender line left over from the previous message would go unnoticed. Deletion is tried only on a list with a single read message. Please cover the return to the new page, opening one message after another from a different sender, and deleting one of two read messages. Existing checks must stay as they are.

The tab test goes through its cases by opening the screen and then pressing the read tab, and it ends there. The last things it checks are that the read page is up, that the delete button follows c.read and that the mark-all button is as it was. A player goes back and forth between the two tabs, and the way back is an operation of its own, NewMessagesBtnPressed. If that press forgot to hide the read page or to restore a tint, this loop would still pass.

The Message helper has a related limit. It writes "Dr. Vet" into message.from whatever the caller passes, while subject and detail both come from the argument. Two messages in one test therefore always differ in subject and detail and agree in sender. As long as that holds, no test can tell whether emailFromText was written again when a second message was opened or simply kept the first sender.

The deletion test works on one read message, "Thank you". It shows that the list empties and the form clears, but an implementation that removed every read message, or always hid the delete button after a deletion, would give the same result there. Two read messages are the smallest list that separates these behaviours from the right one.

For the sender I give Message a third parameter that defaults to "Dr. Vet". The calls with two arguments keep their meaning, and the checks that expect "Dr. Vet" stay valid. Assigning first.from after the call would also work, but it would put one of the message's texts in the test body while the others are set in the helper. A derived sender such as the subject plus a suffix would change what the existing checks have to expect, so I leave that out.

For the way back I extend the existing loop, because it already holds the four combinations of new and read counts. The state before the press needs care. With 3 new and 1 read, the mark-all button is already shown after the read tab, so a press that ignored it would pass unnoticed. I therefore set both buttons first: mark-all to the opposite of what is due, and delete to c.read == 0. With 3 new and 1 read, mark-all goes from hidden to shown and delete must stay hidden. With 0 new and 2 read, mark-all goes from shown to hidden and delete again stays hidden. The expectation that delete is untouched rests on the stated design of EmailsHandler, where a tab switch refreshes only the button of the tab on show.

The second-message test opens "Vaccines" from "Dr. Vet" and then "Food delivery" from "Pet Shop". With the present helper the second sender would also be "Dr. Vet", so a stale label would look correct; with the parameter the label has to read "Pet Shop". The test also pins down that both messages end up in the read list in the order they were opened, and that the mark-all button is hidden once no unread message is left.

The deletion test opens "Thank you" with "Old news" beside it and deletes it. Right after the press, "Old news" must be the only subject left, the delete button must still be shown and the subject label must be empty. The test then runs a frame, so that the destroyed message is really gone, and presses delete again. Nothing is open at that point, so "Old news" must survive. This guards against a second press that falls on the neighbour of the message just deleted.

One thing I deliberately do not pin down is where an already read message stands in its list after it is opened again. Filing it under the parent it already has may or may not move it to the end, and EmailsHandler promises neither. In the deletion test the opened message is the one that goes, so its position has no effect on the result. Everything else relies on operations that EmailsHandler declares publicly, so the program itself needs no change.

@@ -165,11 +165,12 @@
 
   // A message's place is its state: unread picks the parent and nothing else is stored for it. The
   // subject doubles as the object's name, which is how Subjects can list it, so subjects within a
-  // test should differ.
-  EmailMessage& Message(const std::string& subject, bool unread) {
+  // test should differ. The sender matters only to tests that tell messages apart by it.
+  EmailMessage& Message(const std::string& subject, bool unread,
+                        const std::string& from = "Dr. Vet") {
     GameObject& parent = unread ? *mail->newMessagesParent : *mail->readMessagesParent;
     EmailMessage& message = MakeUi(subject, true, &parent.transform()).AddComponent<EmailMessage>();
-    message.from = "Dr. Vet";
+    message.from = from;
     message.subject = subject;
     message.detail = subject + "\nSee you soon.";
     message.emailsHandler = *mail;
@@ -225,6 +226,18 @@
     EXPECT_TRUE(mail->readMessagesContainer->activeSelf());
     EXPECT_EQ(mail->deleteEmailBtn->activeSelf(), c.read > 0);
     EXPECT_EQ(mail->markAllAsReadBtn->activeSelf(), c.unread > 0);  // left as it was
+
+    // Back to the new tab. The mark-all button is already right by now, so both buttons are set
+    // wrong again: the press has to correct mark-all and leave delete alone.
+    mail->markAllAsReadBtn->SetActive(c.unread == 0);
+    mail->deleteEmailBtn->SetActive(c.read == 0);
+    mail->NewMessagesBtnPressed();
+    EXPECT_EQ(mail->newMessagesBtn->color, kSelected);
+    EXPECT_EQ(mail->readMessagesBtn->color, kNormal);
+    EXPECT_TRUE(mail->newMessagesContainer->activeSelf());
+    EXPECT_FALSE(mail->readMessagesContainer->activeSelf());
+    EXPECT_EQ(mail->markAllAsReadBtn->activeSelf(), c.unread > 0);
+    EXPECT_EQ(mail->deleteEmailBtn->activeSelf(), c.read == 0);
   }
 }
 
@@ -254,6 +267,23 @@
   EXPECT_FALSE(mail->markAllAsReadBtn->activeSelf());
 }
 
+TEST_F(MailTest, OpeningAnotherMessageReplacesTheWholeForm) {
+  // The two differ in sender, subject and detail, so a label left from the first would show.
+  EmailMessage& first = Message("Vaccines", true);
+  EmailMessage& second = Message("Food delivery", true, "Pet Shop");
+  Step();
+  mail->initializeEmailScreen();
+
+  first.Open();
+  second.Open();
+  EXPECT_EQ(mail->emailFromText->text, "Pet Shop");
+  EXPECT_EQ(mail->emailSubjectText->text, "Food delivery");
+  EXPECT_EQ(mail->emailDetailText->text, "Food delivery\nSee you soon.");
+  EXPECT_EQ(Subjects(mail->readMessagesParent),
+            (std::vector<std::string>{"Vaccines", "Food delivery"}));
+  EXPECT_FALSE(mail->markAllAsReadBtn->activeSelf());  // nothing unread is left
+}
+
 TEST_F(MailTest, DeleteRemovesTheOpenedReadMessageAndEmptiesTheForm) {
   EmailMessage& only = Message("Thank you", false);
   Step();
@@ -278,5 +308,21 @@
   EXPECT_EQ(mail->emailFromText->text, "");
 }
 
+TEST_F(MailTest, DeletingOneOfTwoReadMessagesKeepsTheOtherAndTheButton) {
+  EmailMessage& opened = Message("Thank you", false);
+  Message("Old news", false);
+  Step();
+  mail->ReadMessagesBtnPressed();
+  opened.Open();
+  mail->DeleteEmailBtnPressed();
+  EXPECT_EQ(Subjects(mail->readMessagesParent), std::vector<std::string>{"Old news"});
+  EXPECT_TRUE(mail->deleteEmailBtn->activeSelf());
+  EXPECT_EQ(mail->emailSubjectText->text, "");
+  // Nothing is open any more, so a second press must not fall on the neighbour.
+  Step();
+  mail->DeleteEmailBtnPressed();
+  EXPECT_EQ(Subjects(mail->readMessagesParent), std::vector<std::string>{"Old news"});
+}
+
 }  // namespace
 }  // namespace shelter::test
